`defaultdict` defines no `|` of its own, so a merge that keeps the factory takes a `copy()` and an `update()`. Let `|` with another dict, on either side, return a new `defaultdict` where the right operand's values win; `|=` may rebind to that result.

The `defdict_type` record goes straight from `tp_repr` to `tp_getattr_obj` and sets no `tp_number_slots`, so the type has no `|` of its own. Unless dict supplies one, `d | {"y": [3]}` probably ends in a TypeError. The operator belongs here because only this type knows about the factory, which the merged dict has to keep.

An `__or__` entry in the method table would probably not be enough, since the operator looks at the number slots of a static type. I therefore fill in `nb_or`. That slot is also called when the `defaultdict` is the right operand, so the function cannot assume that `left` has a `default_factory` field. It walks the `tp_base` chain of the left type looking for `defdict_type` and takes the right operand if the walk finds nothing. The new object comes from calling that operand's type with its factory and `left`, so a subclass yields its own type, provided that its constructor accepts those two arguments. An `update` with `right` then gives the right operand priority on shared keys.

Take `a = defaultdict(list, {"x": [1]})` and `b = {"x": [2], "y": [3]}`. With the slot in place, `a | b` holds `{"x": [2], "y": [3]}` and `b | a` holds `{"x": [1], "y": [3]}`. Both are new defaultdicts whose factory is `list`, and their values are shared with the operands rather than copied. When both operands are defaultdicts, the left one supplies the type and the factory, even if that factory is None.

If either operand is not a dict, the function returns `Zv_NotImplemented`, so a list of pairs is still refused. I leave `nb_ior` empty, so `a |= b` should fall back to `nb_or` and bind `a` to a new object, while other references to the old dict see no change. Tests should pin down both operand orders, the factory and type of the result, unchanged operands, a subclass, and the refusal of a non-dict.

@@ -56,6 +56,26 @@
     return ZvObject_CallFunctionObjArgs(reinterpret_cast<ZvObject*>(Zv_TYPE(self)), factory_or_none(self), self,
                                         nullptr);
 }
+
+// Merges two dicts into a new defaultdict; the right operand's values win. The slot is also called
+// with the defaultdict on the right, so the one that gives the type and the factory is looked for.
+ZvObject* defdict_or(ZvObject* left, ZvObject* right) {
+    if (!ZvType_FastSubclass(Zv_TYPE(left), ZV_TYPE_DICT_SUBCLASS) ||
+        !ZvType_FastSubclass(Zv_TYPE(right), ZV_TYPE_DICT_SUBCLASS)) {
+        Zv_RETURN_NOTIMPLEMENTED;
+    }
+    ZvTypeInstance* type = Zv_TYPE(left);
+    while (type && type != &defdict_type) type = type->tp_base;
+    ZvObject* self = type ? left : right;
+    Ref merged = Ref::steal(ZvObject_CallFunctionObjArgs(reinterpret_cast<ZvObject*>(Zv_TYPE(self)),
+                                                         factory_or_none(self), left, nullptr));
+    if (!merged) return nullptr;
+    Ref updated = Ref::steal(ZvObject_CallMethod(merged.get(), "update", "(O)", right));
+    if (!updated) return nullptr;
+    return merged.release();
+}
+
+ZvNumberSlots defdict_number_slots = {.nb_or = defdict_or};
 
 ZvObject* defdict_reduce(ZvObject* self, ZvObject*) {
     ZvObject* factory = factory_or_none(self);
@@ -175,6 +195,7 @@
     .tp_basicsize = sizeof(ZvDefaultDictInstance),
     .tp_destroy = defdict_destroy,
     .tp_repr = defdict_repr,
+    .tp_number_slots = &defdict_number_slots,
     .tp_getattr_obj = ZvObject_GenericGetAttr,
     .tp_flags = ZV_TYPE_DEFAULT | ZV_TYPE_SUBCLASSABLE | ZV_TYPE_COLLECTED,
     .tp_doc = "defaultdict([default_factory[, ...]])\n\n"
